In the Configure Control Engines dialog the engine list only follows the selected row. Changing an engine means going to the buttons, the active engine looks like any other row, and engines below it can be reordered only by making one active.

Let users work from the list: a context menu with Set Active, Add, Modify, Delete, Download Options, Move Up and Move Down, with Insert, F2, Delete, Alt+Up and Alt+Down as keys, and double-click to modify. Show the active engine in bold with a tooltip. Moves must not displace the active engine. The buttons keep working as they do today.

The constructor connects each button except the ports button to its handler, and it connects the list to one thing: `currentRowChanged`, which stores the row in `m_nSelected` and calls `UpdateButtons`. So the list tells the dialog which engine is meant, but the command itself has to come from a button. A user with the focus in the list has to leave it for each action. That is the first gap I want to close.

The second gap is that the rows do not show which engine is active. `FillList` adds each engine with `DisplayText` and nothing more, while `ShowActive` writes the active engine into `activeEngineText`. With engines A, B and C and A active, the three rows look alike, and the user has to compare that text with the rows. The third gap is order. The reordering I see is in `OnSetActive`, which takes the selected engine out and inserts it at 0, so putting C before B without changing the active engine is not possible directly.

For the commands that already have buttons, I let the list entries press those buttons with `click()` instead of calling the handlers. A disabled button ignores `click()`, so a command that is refused at the button is also refused in the menu. The entries take their text from the buttons too, so the form stays the one place where the wording is kept.

I considered building a menu on every right-click. That gives fresh enabled states, but the keys would then need separate shortcut objects with their own checks. `QAction` objects attached to the list, with `Qt::ActionsContextMenu`, cover the menu and the keys together. Their shortcut context is `Qt::WidgetShortcut`, because Delete or Insert pressed elsewhere in the dialog must not touch the engines.

The enabled states belong in `UpdateButtons`, since it already derives the button states from `m_nSelected`. After setting the buttons it walks the list's actions. An action that carries a button copies that button's state, and an action that carries a step asks `MoveTarget`. Separators carry neither and are skipped. I leave the ports button out of the menu, because its purpose here is tied to row 0 and none of the list commands I add needs it.

Moving needs a clear rule, because `OnSetActive` states that the active engine always heads the list. `MoveTarget` therefore answers -1 when the selected engine or the one it would swap with is the active one, and also when either row lies outside the list. Take A, B, C with A active. Selecting C (row 2) and moving up gives target 1 and the order A, C, B. Selecting B (row 1) and moving up would give target 0, which is A, so the answer is -1 and the action is disabled. Today neither move exists, and the nearest thing, Set Active on C, gives C, A, B and changes the active engine as well.

Without an active engine, any neighbouring pair may swap. I test the pointer against `m_pActive` instead of testing for row 0, so a record that arrives with its active engine on another row also keeps that engine where it is.

The exchange itself is the same take-and-insert that `OnSetActive` does, so I put it into `MoveEngine` and use it in both places. The target index is right in both directions because it is applied after the engine has left the list. Moving B down from row 1 in A, B, C leaves A, C, and inserting at 2 appends, which gives A, C, B. The objects do not move in memory, so `m_pActive` stays valid.

After a move I follow the order used by `OnSetActive`: mark the record as modified, rebuild the tree, refill the list and select the row again at the end. The selection has to come last because `FillList` clears it. The tree's folder is documented to show the engines in list order, so rebuilding it is enough, and each engine gets its new node handle there.

Marking the active row has to happen in two places. `FillList` creates new items, so it must mark them, and this also covers paths that refill the list without changing the active engine. `ShowActive` must mark them again because the active engine can change after a refill, as when an engine added to a list without an active one becomes active. Marking twice is harmless, since every row gets its font and tooltip set each time. The font object starts empty and only has its weight set, so the rest should come from the list. Because bold alone says nothing to a screen reader, the same hint goes into the accessible description.

Two details matter for keyboard use. `OnModify` ends by giving the focus to the OK button, which suits a click on Modify but would throw someone out of the list after F2. `OnDelete` leaves no row selected, so pressing Delete twice would do nothing the second time. I do not want to change either handler, since callers may rely on those results. Instead, the list's own path puts the focus back on the list and, when the command lost the selection, selects the row at the old position.

That position is limited to the last row. Deleting C at row 2 of A, B, C leaves two rows, so row 1 is selected and B can be deleted next. Deleting the only engine gives -1, which means no selection. A direct call to `OnDelete`, or a click on the Delete button, still ends with `m_nSelected` at -1.

Double-click goes through the same path with the Modify button. The refill destroys the clicked item while the view is still handling the event, which deserves a check, but Qt holds a persistent index during that emission and my handler does not use the item pointer. Clicking an empty area gives no item and therefore no command.

A test should trigger the list's actions and look at the working list. With A active in A, B, C, it should expect A, C, B after moving C up, the selection on row 1, A still active and the record marked as modified. It should also check that Move Up is disabled for B and that both moves are disabled for A. Further cases are deleting the last row from the list and then finding a row still selected, calling `OnDelete` directly and finding none, and checking that the bold row changes after Set Active.

@@ -5,6 +5,10 @@
  * first, then refreshes the workspace tree where there is one, the list widget and the active
  * engine's text. Refilling the list drops the selection, so handlers that want one set it again
  * last.
+ *
+ * The list widget offers the button commands in its own menu and by keys, and two more that move
+ * an engine one row. Its actions press the buttons, so the handlers stay the one place where the
+ * record changes; only the moves are carried out by the list's actions themselves.
  */
 #include "ui/debug/NxDlgConfigVintraCntlr.h"
 
@@ -17,12 +21,91 @@
 #include "ui/debug/NxDlgDownloadOptions.h"
 #include "ui_NxDlgConfigVintraCntlr.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // A text of our own, after the reason an engine cannot be taken as it is.
 constexpr const char* kEnterAnother = "\n\nEnter another one.";
+
+// The tooltip and accessible description of the active engine's row.
+constexpr const char* kActiveHint = "Active control engine";
+
+// The property of a move action that holds its step: -1 up, 1 down.
+constexpr const char* kMoveStepProperty = "moveStep";
+
+// A command of the list that presses a button; the keys may be empty.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence keys;
+};
+
+// A command of the list that moves the selected engine by the step.
+struct ListMove {
+    const char* text;
+    QKeySequence keys;
+    int step;
+};
+
+// Adds an entry to the list's menu. Its keys work only while the list has the focus, so that
+// Delete or Insert pressed in another control never reaches the engines.
+QAction* AddListAction(QListWidget& list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// The row the engine at row gets when it moves by step, or -1 when it has to stay: at the ends of
+// the list, and wherever the move would displace the active engine.
+int MoveTarget(const NxControllerListEdit& edit, int row, int step) {
+    const int count = static_cast<int>(edit.m_pEngines->GetCount());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    const NxVintraController* active = edit.m_pActive;
+    if (active && (edit.m_pEngines->GetAt(static_cast<size_t>(row)) == active ||
+                   edit.m_pEngines->GetAt(static_cast<size_t>(target)) == active))
+        return -1;
+    return target;
+}
+
+// Both rows must be in the list. The engine is taken out first, so to is its row afterwards.
+void MoveEngine(NxControllerListEdit& edit, int from, int to) {
+    edit.m_pEngines->InsertOwned(static_cast<size_t>(to),
+                                 edit.m_pEngines->TakeOwned(static_cast<size_t>(from)));
+}
+
+// Shows the active engine's row in bold, with a hint, and every other row plainly. The rows must
+// match the engines, so this follows a refill.
+void MarkActiveRow(QListWidget& list, const NxControllerListEdit& edit) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool active = edit.m_pEngines->GetAt(static_cast<size_t>(row)) == edit.m_pActive;
+        // Only the weight is set; the rest of the font comes from the list.
+        QFont font;
+        font.setBold(active);
+        const QString hint = active ? QString(kActiveHint) : QString();
+        QListWidgetItem* item = list.item(row);
+        item->setFont(font);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
 
 void SetDefaultPortValues(NxVintraController& engine) {
     for (int port = 0; port < NxVintraController::kPortCount; ++port)
@@ -46,6 +129,55 @@
     connect(m_ui->modifyButton, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(m_ui->deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_ui->downloadOptionsButton, &QPushButton::clicked, this, [this] { OnDownloadOptions(); });
+    // The list's own menu and keys. A command that has a button presses it, so what the button
+    // refuses while disabled is refused here too.
+    QListWidget* list = m_ui->engineList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto pressFromList = [this](QPushButton* button) {
+        const int row = m_nSelected;
+        button->click();
+        // Deleting leaves no selection; the row that moved up takes it, so the key can be pressed
+        // again. With no engine left the index is -1.
+        if (row >= 0 && m_nSelected < 0)
+            SelectEntry(std::min(row, m_ui->engineList->count() - 1));
+        m_ui->engineList->setFocus();
+    };
+    const ListCommand commands[] = {
+        {m_ui->setActiveButton, QKeySequence()},
+        {m_ui->addButton, QKeySequence(Qt::Key_Insert)},
+        {m_ui->modifyButton, QKeySequence(Qt::Key_F2)},
+        {m_ui->deleteButton, QKeySequence(Qt::Key_Delete)},
+        {m_ui->downloadOptionsButton, QKeySequence()},
+    };
+    for (const ListCommand& command : commands) {
+        QPushButton* button = command.button;
+        QAction* action = AddListAction(*list, button->text(), command.keys);
+        // UpdateButtons copies the state of this button to the action.
+        action->setData(QVariant::fromValue(button));
+        connect(action, &QAction::triggered, this, [pressFromList, button] { pressFromList(button); });
+    }
+    AddListSeparator(*list);
+    const ListMove moves[] = {
+        {"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+    };
+    for (const ListMove& move : moves) {
+        const int step = move.step;
+        QAction* action = AddListAction(*list, move.text, move.keys);
+        action->setProperty(kMoveStepProperty, step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int target = MoveTarget(m_edit, m_nSelected, step);
+            if (target < 0)
+                return;
+            m_edit.m_bModified = true;
+            MoveEngine(m_edit, m_nSelected, target);
+            RebuildTree();
+            FillList();
+            SelectEntry(target);
+        });
+    }
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, pressFromList] { pressFromList(m_ui->modifyButton); });
     // Follows rows chosen by the user. FillList blocks this signal and sets m_nSelected itself.
     connect(m_ui->engineList, &QListWidget::currentRowChanged, this, [this](int row) {
         m_nSelected = row;
@@ -90,6 +222,7 @@
     m_ui->engineList->clear();
     for (const NxVintraController* engine : m_edit.m_pEngines->Elements())
         m_ui->engineList->addItem(DisplayText(*engine));
+    MarkActiveRow(*m_ui->engineList, m_edit);
     // No row is selected after a refill. A caller that needs the old row must save it before
     // calling.
     m_nSelected = -1;
@@ -111,10 +244,20 @@
     // Row 0 is where OnSetActive puts the active engine. With row 2 selected, the four buttons
     // above are enabled and this one is not.
     m_ui->portsButton->setEnabled(m_nSelected == 0);
+    // The list's actions follow: a command with a button takes the button's state, a move is
+    // offered where it has a target. A separator has neither.
+    for (QAction* action : m_ui->engineList->actions()) {
+        if (const QPushButton* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+        else if (const int step = action->property(kMoveStepProperty).toInt(); step != 0)
+            action->setEnabled(MoveTarget(m_edit, m_nSelected, step) >= 0);
+    }
 }
 
 void NxDlgConfigVintraCntlr::ShowActive() {
     m_ui->activeEngineText->setText(m_edit.m_pActive ? DisplayText(*m_edit.m_pActive) : QString());
+    // The active engine may have changed since the list was filled.
+    MarkActiveRow(*m_ui->engineList, m_edit);
 }
 
 void NxDlgConfigVintraCntlr::RebuildTree() {
@@ -209,11 +352,13 @@
     if (engine == m_edit.m_pActive)
         ShowActive();
     SelectEntry(index);
+    // A command given in the list takes the focus back there afterwards.
     m_ui->okButton->setFocus();
 }
 
 // The order matters: the tree node goes while the engine can still name its item, and the active
-// pointer is moved on before the engine is destroyed. No row is selected afterwards.
+// pointer is moved on before the engine is destroyed. No row is selected afterwards; a deletion
+// from the list's own menu or by its key then selects the row at the same position.
 void NxDlgConfigVintraCntlr::OnDelete() {
     NxVintraController* engine = Selected();
     if (!engine)
@@ -241,7 +386,7 @@
     m_edit.m_bModified = true;
     m_edit.m_pActive = engine;
     // The active engine always heads the list.
-    m_edit.m_pEngines->InsertOwned(0, m_edit.m_pEngines->TakeOwned(static_cast<size_t>(m_nSelected)));
+    MoveEngine(m_edit, m_nSelected, 0);
     RebuildTree();
     FillList();
     ShowActive();
